The lookup tests should pin down the difference between a live reading, one that is out of date but keeps its last value, and no reading at all. Today only the checks on the vessel's fix make that distinction, and they leave out longitude and the combined position. Please cover the unit's own depth, water speed, water temperature and NMEA 0183 heading once their source goes invalid, and positions whose halves are live, lost or missing. The lookups that find nothing in the stopped-node, own-readings and unknown-item tests should also confirm that no value is claimed. Pages rely on this to avoid showing a placeholder zero as a measurement.

A `tDataValue` answers two questions. `IsValid` says whether the reading is live, and `HasValue` says whether its number ever came from a source. Together they give three states: live, out of date with a last value, and nothing. A caller that only looks at `IsValid` cannot tell the last two apart, although one carries a real number and the other a zero that stands for none.

The test of the vessel's fix is where the present lines take this seriously. Its `tCase` has a `Valid` and a `HasValue` member, with a comment that explains which combinations mean what. The other checks I want to sharpen stop at `IsValid`: the stopped node, the table of the unit's own readings, and the unknown item 30 with modifier 7. If one of those lookups began to claim a last value it never had, these checks would still pass.

The fix test has a gap of its own. It covers item 2, the latitude, through all three states, but the unit's own fix never receives an item 3. The receiver on the network does offer a longitude of -1.0. So a longitude that leaked from the receiver into a request for the selected source would go unnoticed here, while the same mistake with the latitude would be caught.

The pair of booleans also reads poorly. A row such as `{2, false, true, 0.45}` makes the reader go back to the comment to decode it, and it leaves room for a combination, valid without a value, that `HasValue` can never produce. I prefer one enum with three names, `eHeld`, and a function `HeldBy` that derives it from a reading. The row then says `eHeld::kLastValue` and needs no decoding.

A scoped enum has no useful printed form in a failed check, so I give it a `PrintTo`, which googletest finds by argument-dependent lookup. That is the only reason for including `<ostream>`. The alternative is to keep separate boolean checks everywhere, but then each new check needs two lines and a failure still reports only half of the state.

In the table of own readings I do not change the rows. None of them goes from valid to invalid, so having a value and being valid coincide there, and one extra check of `HasValue` against `c.valid` is enough. The interesting row is the heading of the position source, which is stored as 90.0 but was never valid. The answer still carries the number 90.0, yet it must not claim a value, because `HasValue` is only true for a reading that is valid or once was.

For the fix I add the longitude -1.3 beside the latitude 0.45 and let it go invalid with the others. Before any fix, item 3 must hold nothing, although the receiver offers -1.0. With the fix it is live at -1.3, and after the fix is lost it is a last value of -1.3. The comment above the loop that calls `FindStored` speaks of both items, so it has to speak of three.

The same states have to come through `GetPositionValue`, which is what a page uses for a whole position. Its optional last argument, `hasValue`, is true when both halves are numbers that a source gave, even if they are out of date, while `valid` speaks for the latitude only. I check it in every state of the fix: false and false before it, true and true with it, and `valid` false with `hasValue` true once it is lost.

Output parameters need some care in a test. A boolean that starts as false and is expected to be false proves nothing if the call forgets to write it. The helper `PositionOf` therefore asks twice, once with both flags starting false and once with both starting true, and expects the two answers to agree. The coordinates start at 7.0, which no case expects.

The unit's own sources deserve a separate test, because a request for any source falls back on them, first on a valid reading and otherwise on the last value of one that went invalid. I take four items: depth and water speed from class 1, water temperature from class 2 and the heading from class 3. Each is asked by the name of its source, through class 6 and with the any-source flag, since the last two are separate ways of asking for the selected source.

The depth shows what that test pins down. `Update` first stores a valid 42.5, and all three requests must answer a live 42.5. Then an invalid reading arrives with the number 0.0. `Update` keeps the last value given, so all three requests must still answer 42.5, now as a last value. A 0.0 there would look like a depth of zero, and a state of nothing would throw away a real measurement.

Before any reading arrives, I ask these four items only by source name and expect nothing. For a request to any source, the calculated items are probably consulted as well when no own reading has a value, and I do not want this test to depend on which items can be calculated. At the end a network sensor offers a valid 20.0 for the water temperature. The any-source request must then prefer that live reading over the unit's last value of 18.0, and the named own source must still answer 18.0.

A second new test puts network devices with different halves of a position through the helper. With a latitude of 0.9 and a longitude of -1.0, both live, both flags are true; with both lost, only `hasValue` is true. A live latitude with a lost longitude still gives true for both flags. With a latitude alone, `valid` is true but `hasValue` is false, which is the case that a caller testing only `valid` would get wrong. With a longitude alone, both flags are false and the latitude is 0.0.

I leave two things unasserted on purpose. When the longitude is missing I do not check its number, because `hasValue` already tells the caller not to use it. I also do not assert the held state of calculated items that are currently invalid, since the header does not say whether their number counts as a last value. No check that exists now is weakened: comparing `HeldBy` with one of the three states implies the `IsValid` result that was checked before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "device/ModelTable.h"
@@ -19,6 +20,40 @@
 namespace {
 
 using DataLookupTest = DataValueTest;
+
+// What an answer holds. A reading that went invalid still has the last value its source gave; one
+// that never was valid, or was not found, has only a number that stands for none.
+enum class eHeld { kNothing, kLastValue, kLive };
+
+eHeld HeldBy(const tDataValue& reading) {
+  if (reading.IsValid()) return eHeld::kLive;
+  return reading.HasValue() ? eHeld::kLastValue : eHeld::kNothing;
+}
+
+// Names the state in the text of a failed check.
+void PrintTo(eHeld held, std::ostream* out) {
+  *out << (held == eHeld::kLive ? "live" : held == eHeld::kLastValue ? "last value" : "nothing");
+}
+
+// The outputs of GetPositionValue, the optional one included.
+struct tPosition {
+  double Latitude;
+  double Longitude;
+  bool Valid;
+  bool HasValue;
+};
+
+// Asks twice with opposite start values of the flags, so that a flag the call leaves alone shows.
+// No test expects the coordinate 7.
+tPosition PositionOf(const tDeviceDataIdent& wanted) {
+  tPosition first{7.0, 7.0, false, false};
+  tPosition second{7.0, 7.0, true, true};
+  GetPositionValue(wanted, first.Latitude, first.Longitude, first.Valid, &first.HasValue);
+  GetPositionValue(wanted, second.Latitude, second.Longitude, second.Valid, &second.HasValue);
+  EXPECT_EQ(first.Valid, second.Valid);
+  EXPECT_EQ(first.HasValue, second.HasValue);
+  return second;
+}
 
 // The request's type, modifier and instance are copied into the answer, so a caller can tell what
 // was asked even when nothing was found.
@@ -55,7 +90,8 @@
 
   // A stopped node answers nothing.
   GetVekt2kHost().SetStartedForTest(false);
-  EXPECT_FALSE(GetDataValue(tDeviceDataIdent(device, Ident(31, 0, 4)), false).IsValid());
+  // Not even the 20 °C it gave before as a last value.
+  EXPECT_EQ(HeldBy(GetDataValue(tDeviceDataIdent(device, Ident(31, 0, 4)), false)), eHeld::kNothing);
 }
 
 TEST_F(DataLookupTest, TheUnitsOwnReadingsAnswerBesideTheNetwork) {
@@ -123,6 +159,9 @@
       EXPECT_EQ(reading.Ident.DataType, c.request.Data.DataType);
       EXPECT_EQ(reading.Ident.Modifier, c.request.Data.Modifier);
       EXPECT_EQ(reading.IsValid(), c.valid);
+      // No reading here was valid and then lost, so an answer that is not valid has no value
+      // either, not even the heading of 90.0.
+      EXPECT_EQ(reading.HasValue(), c.valid);
       EXPECT_EQ(reading.Value, node ? c.value : c.withoutNode);
     }
   }
@@ -155,19 +194,15 @@
                               Value(25, 100.0), Value(139, 9000.0)});
   struct tCase {
     int32_t Type;
-    bool Valid;
-    // Together with Valid this tells three states apart: nothing known (false, false), a last
-    // value that is out of date (false, true) and a live one (true, true).
-    bool HasValue;
-    double Value;
-  };
-  auto check = [&](const char* state, std::initializer_list<tCase> cases) {
+    eHeld Held;
+    double Value;  // not looked at where nothing is held
+  };
+  auto check = [&](const char* state, eHeld position, std::initializer_list<tCase> cases) {
     for (const tCase& c : cases) {
       SCOPED_TRACE(std::string(state) + ", item " + std::to_string(c.Type));
       const tDataValue reading = GetDataValue(tDeviceDataIdent(c.Type, 0, true), false);
-      EXPECT_EQ(reading.IsValid(), c.Valid);
-      EXPECT_EQ(reading.HasValue(), c.HasValue);
-      if (c.HasValue) {
+      EXPECT_EQ(HeldBy(reading), c.Held);
+      if (c.Held != eHeld::kNothing) {
         EXPECT_DOUBLE_EQ(reading.Value, c.Value);
       }
     }
@@ -176,17 +211,28 @@
     const tDataValue own = GetDataValue(tDeviceDataIdent(receiver, Ident(2)), false);
     EXPECT_TRUE(own.IsValid()) << state << ": the receiver by name";
     EXPECT_EQ(own.Value, 0.9);
+    // The two halves asked together tell the same state as items 2 and 3.
+    const tPosition fix = PositionOf(tDeviceDataIdent(tDeviceIdent(), Ident(kNoDataType)));
+    EXPECT_EQ(fix.Valid, position == eHeld::kLive) << state;
+    EXPECT_EQ(fix.HasValue, position != eHeld::kNothing) << state;
+    if (position != eHeld::kNothing) {
+      EXPECT_EQ(fix.Latitude, 0.45) << state;
+      EXPECT_EQ(fix.Longitude, -1.3) << state;
+    }
   };
   // Item 114 is the exception: it is valid without a fix too, because 0 is itself an answer. It
   // becomes 2 with the differential fix and returns to 0 when the fix is lost.
-  check("no fix yet", {{2, false, false, 0},
-                       {30, false, false, 0},
-                       {25, false, false, 0},
-                       {139, false, false, 0},
-                       {114, true, true, 0.0}});
+  check("no fix yet", eHeld::kNothing,
+        {{2, eHeld::kNothing, 0},
+         {3, eHeld::kNothing, 0},
+         {30, eHeld::kNothing, 0},
+         {25, eHeld::kNothing, 0},
+         {139, eHeld::kNothing, 0},
+         {114, eHeld::kLive, 0.0}});
 
   WithNavigation([](tGPSKV& nav) {
     nav.PositionSource.Readings.Add(Value(2, 0.45));
+    nav.PositionSource.Readings.Add(Value(3, -1.3));
     nav.PositionSource.Readings.Add(Value(30, 5.0));
     nav.Current.Fix.PositionValid = 1;
     nav.Current.Fix.Differential = 1;
@@ -197,26 +243,116 @@
     nav.FixClock = nav.UtcDate;
     nav.FixClockKnown = true;
   });
-  check("a differential fix", {{2, true, true, 0.45},
-                               {30, true, true, 5.0},
-                               {25, true, true, kMiddayTime},
-                               {139, true, true, kDay},
-                               {114, true, true, 2.0}});
+  check("a differential fix", eHeld::kLive,
+        {{2, eHeld::kLive, 0.45},
+         {3, eHeld::kLive, -1.3},
+         {30, eHeld::kLive, 5.0},
+         {25, eHeld::kLive, kMiddayTime},
+         {139, eHeld::kLive, kDay},
+         {114, eHeld::kLive, 2.0}});
 
   WithNavigation([](tGPSKV& nav) {
-    // Both items were added in the step before, which FindStored relies on here. The numbers stay
-    // and just lose their valid mark.
-    for (int32_t type : {2, 30}) nav.PositionSource.Readings.FindStored(Ident(type))->SetValid(false);
+    // All three items were added in the step before, which FindStored relies on here. The numbers
+    // stay and just lose their valid mark.
+    for (int32_t type : {2, 3, 30}) nav.PositionSource.Readings.FindStored(Ident(type))->SetValid(false);
     nav.Current.Fix.PositionValid = 0;
     // Moves the running clock on by a day and a minute. The time and date expected below do not
     // move with it, which shows that they belong to the last fix.
     nav.UtcDate.FromSeconds(kNoon + 86400 + 60);
   });
-  check("the fix lost", {{2, false, true, 0.45},
-                         {30, false, true, 5.0},
-                         {25, false, true, kMiddayTime},
-                         {139, false, true, kDay},
-                         {114, true, true, 0.0}});
+  check("the fix lost", eHeld::kLastValue,
+        {{2, eHeld::kLastValue, 0.45},
+         {3, eHeld::kLastValue, -1.3},
+         {30, eHeld::kLastValue, 5.0},
+         {25, eHeld::kLastValue, kMiddayTime},
+         {139, eHeld::kLastValue, kDay},
+         {114, eHeld::kLive, 0.0}});
+}
+
+// An own source that stops giving valid readings leaves its last number behind, marked so, for
+// requests by name and for the selected source alike.
+TEST_F(DataLookupTest, AnOwnReadingThatWentInvalidKeepsItsLastValue) {
+  struct tCase {
+    const char* what;
+    int32_t deviceClass;
+    int32_t type;
+    uint8_t modifier;
+    double value;
+  };
+  const tCase cases[] = {
+      {"depth", 1, 33, 0, 42.5},
+      {"water speed", 1, 30, 1, 4.5},
+      {"water temperature", 2, 31, 0, 18.0},
+      {"NMEA 0183 heading", 3, 54, 0, 270.0},
+  };
+  // An invalid reading comes with the number 0, which must not replace the one held.
+  auto publish = [&](bool valid) {
+    WithNavigation([&](tGPSKV&) {
+      for (const tCase& c : cases)
+        EventGenerator().SourceEntry(c.deviceClass)->Readings.Update(
+            Value(c.type, valid ? c.value : 0.0, valid, c.modifier));
+    });
+  };
+  auto check = [&](const char* state, eHeld held) {
+    for (const tCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + state);
+      const tDataIdent item = Ident(c.type, c.modifier);
+      // By name, then the two ways to ask for the selected source.
+      for (const tDeviceDataIdent& request :
+           {tDeviceDataIdent(tDeviceIdent(c.deviceClass), item), tDeviceDataIdent(tDeviceIdent(6), item),
+            tDeviceDataIdent(c.type, c.modifier, true)}) {
+        const tDataValue reading = GetDataValue(request, false);
+        EXPECT_EQ(HeldBy(reading), held);
+        EXPECT_EQ(reading.Value, c.value);
+      }
+    }
+  };
+  for (const tCase& c : cases) {
+    const tDeviceDataIdent named(tDeviceIdent(c.deviceClass), Ident(c.type, c.modifier));
+    EXPECT_EQ(HeldBy(GetDataValue(named, false)), eHeld::kNothing) << c.what << ", before any reading";
+  }
+  publish(true);
+  check("live", eHeld::kLive);
+  publish(false);
+  check("gone invalid", eHeld::kLastValue);
+
+  // A live reading of the network comes before the unit's last value, which stays under its name.
+  AddNetworkSource(NetworkDevice(3), {Value(31, 20.0)});
+  const tDataValue selected = GetDataValue(tDeviceDataIdent(31, 0, true), false);
+  EXPECT_EQ(HeldBy(selected), eHeld::kLive);
+  EXPECT_EQ(selected.Value, 20.0);
+  const tDataValue own = GetDataValue(tDeviceDataIdent(tDeviceIdent(2), Ident(31)), false);
+  EXPECT_EQ(HeldBy(own), eHeld::kLastValue);
+  EXPECT_EQ(own.Value, 18.0);
+}
+
+// valid speaks for the latitude alone; hasValue needs a number that a source gave for both halves.
+TEST_F(DataLookupTest, APositionHasAValueOnlyWithBothHalves) {
+  auto lost = [](int32_t type, double value) {
+    tDataValue reading = Value(type, value);
+    reading.SetValid(false);
+    return reading;
+  };
+  // Each set of readings gets a network device of its own, asked by name.
+  uint32_t nextDevice = 3;
+  auto check = [&](const char* what, std::initializer_list<tDataValue> readings, bool valid, bool hasValue,
+                   double latitude) {
+    SCOPED_TRACE(what);
+    const tDeviceIdent device = NetworkDevice(nextDevice++);
+    AddNetworkSource(device, readings);
+    const tPosition position = PositionOf(tDeviceDataIdent(device, Ident(2)));
+    EXPECT_EQ(position.Valid, valid);
+    EXPECT_EQ(position.HasValue, hasValue);
+    EXPECT_EQ(position.Latitude, latitude);
+    if (hasValue) {
+      EXPECT_EQ(position.Longitude, -1.0);
+    }
+  };
+  check("both live", {Value(2, 0.9), Value(3, -1.0)}, true, true, 0.9);
+  check("both lost", {lost(2, 0.9), lost(3, -1.0)}, false, true, 0.9);
+  check("longitude lost", {Value(2, 0.9), lost(3, -1.0)}, true, true, 0.9);
+  check("latitude alone", {Value(2, 0.9)}, true, false, 0.9);
+  check("longitude alone", {Value(3, -1.0)}, false, false, 0.0);
 }
 
 TEST_F(DataLookupTest, CalculatedItemsFollowTheNavigationFlags) {
@@ -251,7 +387,7 @@
   EXPECT_EQ(MakeDataValue(Ident(30, 7)).Ident.DataType, kNoDataType);
   const tDataValue unknown = GetDataValue(tDeviceDataIdent(tDeviceIdent(6), Ident(30, 7)), false);
   EXPECT_EQ(unknown.Ident.DataType, 30);
-  EXPECT_FALSE(unknown.IsValid());
+  EXPECT_EQ(HeldBy(unknown), eHeld::kNothing);
 }
 
 TEST_F(DataLookupTest, FindDataSourceFallsBackOnCalculatedItems) {
